The keyboard walk in this test repeats itself wherever it looks at what is in front. The message box is looked up by the same cast in two places, the open calendar is handed back as a plain widget and cast again by its users, and the two yes/no questions are checked and answered by near-identical steps that wait on different conditions. State each of these once, so that the two questions cannot drift apart. Both questions must wait for two buttons, still require "Sí" and "No" in that order, and name their own question in the button check.

The repetition sits in the small functions that say what is on the screen and in the steps that use them. `textoDelMensaje` and `botonesDelMensaje` each cast `QApplication::activeModalWidget()` to `QMessageBox*` by themselves. `calendarioAbierto` finds a `QCalendarWidget` but returns it as a `QWidget*`, so `remesaConSuFichero` has to cast the result back twice: once to wait for the calendar and once to read `firstDayOfWeek()`.

The larger duplicate is the yes/no question. The debit date confirmation and the exit question of `finDelDia` go through the same three steps: wait for the box, compare its captions with "Sí" and "No", and answer "Sí". The only real difference between the two waits is accidental. The first ends as soon as `botonesDelMensaje()` is not empty, while the second requires a size of 2. Both are then followed by the same comparison against a list of two captions, so nothing in the steps justifies two conditions.

I put the question into one function, `contestaQueSi`, which takes the name of the question and queues the three steps. The name is the only thing that varies between the two uses. I could leave the wait outside and share only the comparison and the answer, but then the part that already differs would stay duplicated. I keep the function in this file and not in `Teclista`, because the Spanish captions are an expectation of this walk, whereas `Teclista` deals with keys, waits and focus in general.

For the shared wait I take the size of 2, the stricter of the two conditions. With a box whose buttons are "Sí" and "No", the debit date wait holds today because the list is not empty, and it holds afterwards because its size is 2. The comparison then sees the same two captions and "Sí" is pressed. Whenever the present steps pass, the list has two entries when it is compared, so the stricter wait cannot turn a passing walk into a failing one.

The difference shows only in a failure. Suppose the debit date question offers a single "Aceptar". Today the wait ends at once, and the comparison reports a list holding "Aceptar" against the expected pair. With the size of 2 the wait does not hold, so it runs out its time and the walk fails there, under the name of the question. The defect is still caught, but the report names the step instead of the captions. The exit question already behaves that way, and I accept that in exchange for one condition. Two wrong captions still reach the comparison in both cases and are printed.

Today the button check has the same description, "los botones de la pregunta", in both walks through the question. Building it from the question's name gives "los botones de la pregunta de salida" in one case and "los botones de la pregunta por la fecha de cargo" in the other, which tells a failure report which question it was. The steps are queued and played later, so captures matter. The lambdas in `contestaQueSi` capture nothing, and the descriptions are passed to `espera` and `mira` as strings.

For the lookups, `mensajeDelante` returns the `QMessageBox*` or nullptr, and both readers keep their own handling of nullptr. With no modal window in front, `textoDelMensaje` still gives an empty string and `botonesDelMensaje` an empty list. `calendarioAbierto` returns `QCalendarWidget*`, the type its `findChild` already yields. With no popup open, or a popup without a calendar, the result is nullptr as before, so the wait for the calendar holds in exactly the same situations. The month button is still found through `findChild`, which works on the narrower type too.

No separate test is needed, because the walk itself exercises all of this. What it has to keep pinning down is the pair "Sí" and "No" in that order at both questions, the Spanish month name, and Monday as the first day of the week. Those expectations keep their values. The thing to check when running it is that both desktop languages still get through the two questions.

@@ -59,10 +59,16 @@
     TempFolder carpeta;
 };
 
+// The message box in front, or nullptr.
+QMessageBox* mensajeDelante()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // The text of the message box in front.
 QString textoDelMensaje()
 {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* caja = mensajeDelante();
     return caja ? caja->text() : QString();
 }
 
@@ -70,10 +76,21 @@
 QStringList botonesDelMensaje()
 {
     QStringList textos;
-    if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    if (auto* caja = mensajeDelante())
         for (QAbstractButton* boton : caja->buttons())
             textos << boton->text().remove(QLatin1Char('&'));
     return textos;
+}
+
+// A yes/no question, awaited, its two buttons in Spanish, and answered yes; `pregunta` names it
+// in a failure.
+void contestaQueSi(Teclista& t, const QString& pregunta)
+{
+    t.espera(pregunta, [] { return botonesDelMensaje().size() == 2; });
+    t.mira(QStringLiteral("los botones de ") + pregunta, [] {
+        EXPECT_EQ(botonesDelMensaje(), (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
+    });
+    t.responde(QStringLiteral("Sí"));
 }
 
 // The text of the edit or label of that name in the window in front.
@@ -102,7 +119,7 @@
 }
 
 // The calendar a date edit has open, or nullptr.
-QWidget* calendarioAbierto()
+QCalendarWidget* calendarioAbierto()
 {
     QWidget* menu = QApplication::activePopupWidget();
     return menu ? menu->findChild<QCalendarWidget*>() : nullptr;
@@ -289,13 +306,13 @@
     // The calendar of the debit date, opened from the keyboard, names the months in Spanish.
     t.tabulaHasta(QStringLiteral("fechacargo"));
     t.pulsa(Qt::Key_F4);
-    t.espera(QStringLiteral("el calendario"), [] { return qobject_cast<QCalendarWidget*>(calendarioAbierto()) != nullptr; });
+    t.espera(QStringLiteral("el calendario"), [] { return calendarioAbierto() != nullptr; });
     t.mira(QStringLiteral("el mes del calendario"), [] {
         auto* mes = calendarioAbierto()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         ASSERT_NE(mes, nullptr);
         EXPECT_EQ(mes->text(), QLocale(QLocale::Spanish, QLocale::Spain).standaloneMonthName(QDate::currentDate().month()));
         EXPECT_NE(mes->text(), QLocale(QLocale::English).standaloneMonthName(QDate::currentDate().month()));
-        EXPECT_EQ(qobject_cast<QCalendarWidget*>(calendarioAbierto())->firstDayOfWeek(), Qt::Monday);
+        EXPECT_EQ(calendarioAbierto()->firstDayOfWeek(), Qt::Monday);
     });
     t.pulsa(Qt::Key_Escape);
     t.esperaVentana(QStringLiteral("Remesa soporte magnético"), QStringLiteral("fechacargo"));
@@ -311,11 +328,7 @@
     t.tabulaHasta(QStringLiteral("aceptar"));
     t.pulsa(Qt::Key_Return);
     // The debit date is today: a confirmation, in Spanish.
-    t.espera(QStringLiteral("la pregunta por la fecha de cargo"), [] { return !botonesDelMensaje().isEmpty(); });
-    t.mira(QStringLiteral("los botones de la pregunta"), [] {
-        EXPECT_EQ(botonesDelMensaje(), (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
-    });
-    t.responde(QStringLiteral("Sí"));
+    contestaQueSi(t, QStringLiteral("la pregunta por la fecha de cargo"));
     t.espera(QStringLiteral("el aviso de la remesa hecha"), [] { return textoDelMensaje().startsWith(QStringLiteral("Remesa generada")); });
     t.mira(QStringLiteral("el aviso de la remesa hecha"), [] {
         EXPECT_TRUE(textoDelMensaje().startsWith(QStringLiteral("Remesa generada: 1 recibo por 27,50 euros"))) << textoDelMensaje().toStdString();
@@ -328,11 +341,7 @@
 void finDelDia(Teclista& t)
 {
     t.menu(QStringLiteral("Ficheros"), QStringLiteral("Finalizar"));
-    t.espera(QStringLiteral("la pregunta de salida"), [] { return botonesDelMensaje().size() == 2; });
-    t.mira(QStringLiteral("los botones de la pregunta"), [] {
-        EXPECT_EQ(botonesDelMensaje(), (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
-    });
-    t.responde(QStringLiteral("Sí"));
+    contestaQueSi(t, QStringLiteral("la pregunta de salida"));
 }
 
 TEST_P(PrimerMes, DelPrimerAccesoALaRemesaSoloConElTeclado) {
